FlacEncoder states several of its rules more than once. When Encode completes a frame torn between two calls, it calls itself and corrects the byte count first so that the frame is not counted twice. The fallback to EIO is decided in two places, a WriteError is built in two places, and the minimum channel count and the client cast are repeated as well. Please simplify this so that each rule is stated once and Encode's byte count needs no correction. The encoded output, the BytesTaken values, and the error texts and codes must stay as they are.

The most awkward part is the torn frame in Encode. Once torn_ holds a full frame, the code swaps it into a local vector, subtracts frameBytes_ from bytesTaken_ and calls Encode on that vector. The subtraction exists only because the inner call counts its bytes again. A three-line comment is needed to show that the sum comes out right, which is a sign that the structure is wrong and not just underexplained.

The cause is that Encode does two jobs. It accepts the caller's bytes, which means counting them and keeping the incomplete remainder, and it also converts whole frames and passes them to libFLAC. The torn frame needs only the second job, but the only way to reach it is through the first. If converting whole frames is a function of its own, both paths can call it and the count is touched once per call.

I make that function, EncodeFrames, a free function in the anonymous namespace. A private member would need a declaration in the class, and the conversion does not need one: it depends on the encoder, the bytes, the number of frames, the channel count and the conversion buffer. It returns false when libFLAC refuses a chunk, and Encode then calls Fail, so the choice of exception stays with the class.

Keeping the recursion and moving the counting behind a flag would also work, but the function would still have two modes. Copying the conversion loop for the single torn frame would be worse, because the chunk limit and the byte order would then be written twice.

Take 4-byte frames with 3 bytes waiting in torn_ and a call with 10 bytes. Today the counter goes up by 10, down by 4 and up by 4 in the inner call, so it moves from 3 to 13. One byte completes the torn frame, and of the remaining 9 bytes, 8 are encoded and 1 goes back to torn_. With the new code the counter goes from 3 to 13 in one step, EncodeFrames gets one frame from torn_ and then two frames from the caller's bytes, and the same single byte is kept.

The failure path needs care. At present torn_ is already empty when the inner call reaches libFLAC, because its contents have been swapped out. If I passed torn_.data() and called Fail straight away, a full frame would stay in torn_ after the exception. So I keep the result in a local, clear torn_, and only then call Fail. The object is left as it is today, and bytesTaken_ still includes the whole call.

Passing torn_.data() without a local copy is safe because EncodeFrames only reads from that pointer and writes only to the samples buffer. It also means that a torn frame no longer needs a new vector, since clear normally keeps the capacity for the next one. That is a small side benefit and not the reason for the change.

The chunking itself must not change. For stereo, 70000 bytes are 17500 frames, and the present loop passes them to libFLAC as 8192, 8192 and 1116 frames. EncodeFrames takes the same minimum of kChunkSamples / channels and the frames that remain, so it makes the same three calls. With zero frames its loop does not run and it returns true, which covers a call that leaves less than one frame after the torn one is completed.

The conversion of a sample gets a small function, SampleAt, with the same casts. The bytes 0x00 0x80 still become -32768 and 0xFF 0x7F still become 32767. The step of two bytes per sample appears today in the 2 * i indexing and again in the initializer of frameBytes_, so I name it kSampleBytes and use it in both places. The initializer can also use channels_ instead of repeating std::max(channels, 1), because channels_ is declared before frameBytes_ and is therefore initialized first.

The EIO fallback is the next repetition. The write callback stores errno, or EIO when errno is 0, and Fail then replaces a zero writeErrno_ with EIO once more. Fail has to keep its check, because libFLAC can fail without any failed write. The callback can therefore store errno as it is. A failed write with errno ENOSPC still gives ENOSPC, and a failed write that sets no errno now stores 0, which Fail turns into the same EIO. Clearing errno before the loop remains necessary, since otherwise a stale code could still be reported.

The constructor builds its own WriteError when libFLAC returns no encoder, with the same text as Fail and the code ENOMEM. I set writeErrno_ to ENOMEM and call Fail instead. The name writeErrno_ fits this use a little loosely, but the object is abandoned by the exception anyway, and the class then has one place where the error is made. I say so in a comment above Fail. The caller catches the same type with the same text and code.

The three callbacks each cast the client pointer back to FlacEncoder. I put that cast in a Self function inside Callbacks, beside the functions that need it. As a nested struct, Callbacks already has access to the private members, so this needs nothing in the class declaration. The gain is small, but the assumption about what client points to is then written down once.

Nothing changes for callers. The track file writer and the encode worker call Encode with a pointer and a byte count, and both the signature and the meaning of count stay the same. The public functions and the private members keep their names and types, so the class declaration does not have to follow.

A test should pin down the parts that could go wrong without notice. It should encode the same PCM once in a single call and once in pieces of uneven size, such as 3 and then 10 bytes for stereo, and compare the resulting streams and BytesTaken. A stream whose Write returns 0 should produce a WriteError with code EIO when errno stays 0, and with the given code when errno is set. An input longer than one chunk should also be decoded and compared with the source samples.

@@ -26,14 +26,49 @@
 // Samples converted per call into libFLAC: 64 KB of int32.
 constexpr std::int64_t kChunkSamples = 16384;
 
+// Bytes of one 16-bit sample.
+constexpr std::int64_t kSampleBytes = 2;
+
+// The little-endian 16-bit sample at p, sign-extended to the int32 that libFLAC takes.
+std::int32_t SampleAt(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Converts whole frames to int32 and passes them to libFLAC chunk by chunk; samples is the
+// conversion buffer. Stops and returns false when libFLAC refuses a chunk.
+bool EncodeFrames(FLAC__StreamEncoder* encoder, const std::uint8_t* bytes, std::int64_t frames, int channels,
+                  std::vector<std::int32_t>& samples) {
+    samples.resize(static_cast<std::size_t>(kChunkSamples));
+    // Frames per chunk are limited so that frames × channels never exceeds samples: 8192 frames
+    // for stereo, and 5461 for three channels (16383 samples).
+    const std::int64_t chunkFrames = kChunkSamples / channels;
+    while (frames > 0) {
+        const std::int64_t taken = std::min(chunkFrames, frames);
+        const std::int64_t n = taken * channels;
+        for (std::int64_t i = 0; i < n; ++i) {
+            samples[static_cast<std::size_t>(i)] = SampleAt(bytes + i * kSampleBytes);
+        }
+        if (!FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<unsigned>(taken))) {
+            return false;
+        }
+        bytes += n * kSampleBytes;
+        frames -= taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 // libFLAC writes the header, each frame and at the end STREAMINFO again
 // through these; they only move bytes into the stream.
 struct FlacEncoder::Callbacks {
+    // The client pointer given to libFLAC is the FlacEncoder itself.
+    static FlacEncoder& Self(void* client) {
+        return *static_cast<FlacEncoder*>(client);
+    }
     static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder* /*encoder*/, const FLAC__byte buffer[],
                                                 size_t bytes, uint32_t /*samples*/, uint32_t /*frame*/, void* client) {
-        auto& self = *static_cast<FlacEncoder*>(client);
+        auto& self = Self(client);
         const auto count = static_cast<std::int64_t>(bytes);
         // errno is cleared first, so a short write that sets no errno is reported as EIO rather
         // than a stale code.
@@ -42,7 +77,7 @@
         while (done < count) {
             const std::int64_t n = self.stream_.Write(buffer + done, count - done);
             if (n <= 0) {
-                self.writeErrno_ = errno != 0 ? errno : EIO;
+                self.writeErrno_ = errno;
                 return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
             }
             done += n;
@@ -51,7 +86,7 @@
     }
     static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder* /*encoder*/, FLAC__uint64 offset,
                                               void* client) {
-        auto& self = *static_cast<FlacEncoder*>(client);
+        auto& self = Self(client);
         const auto to = static_cast<std::int64_t>(offset);
         // The seek succeeds only if the stream reports the exact requested offset.
         return self.stream_.Seek64(to, TLongStream::soFromBeginning) == to ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
@@ -59,7 +94,7 @@
     }
     static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder* /*encoder*/, FLAC__uint64* offset,
                                               void* client) {
-        auto& self = *static_cast<FlacEncoder*>(client);
+        auto& self = Self(client);
         const std::int64_t at = self.stream_.GetPosition64();
         if (at < 0) {
             return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
@@ -82,9 +117,10 @@
     : stream_(stream),
       encoder_(FLAC__stream_encoder_new()),
       channels_(std::max(channels, 1)),
-      frameBytes_(2 * static_cast<std::int64_t>(std::max(channels, 1))) {
+      frameBytes_(kSampleBytes * channels_) {
     if (!encoder_) {
-        throw WriteError(UserText(TextId::StreamWrite), ENOMEM);
+        writeErrno_ = ENOMEM;
+        Fail();
     }
     FLAC__StreamEncoder* e = encoder_.get();
     // The && chain stops at the first setter that fails. The level is clamped, so 12 becomes 8.
@@ -117,6 +153,8 @@
 // libFLAC's delete through the callbacks; its stream must still exist.
 FlacEncoder::~FlacEncoder() = default;
 
+// Every WriteError of this class is made here, with the code left in writeErrno_, or EIO when
+// none was left.
 void FlacEncoder::Fail() const {
     const int code = writeErrno_ != 0 ? writeErrno_ : EIO;
     throw WriteError(UserText(TextId::StreamWrite), code);
@@ -135,34 +173,20 @@
         if (static_cast<std::int64_t>(torn_.size()) < frameBytes_) {
             return;
         }
-        std::vector<std::uint8_t> frame;
-        frame.swap(torn_);
-        // Subtracting first keeps the finished frame counted only once. For example, with 4-byte
-        // frames, 3 bytes in torn_ and a call with 10 bytes: +10, −4, then the recursive call adds
-        // +4, a net of +10.
-        bytesTaken_ -= frameBytes_;
-        Encode(frame.data(), frameBytes_);
+        const bool ok = EncodeFrames(encoder_.get(), torn_.data(), 1, channels_, samples_);
+        // torn_ is emptied even when libFLAC failed, before the error is thrown.
+        torn_.clear();
+        if (!ok) {
+            Fail();
+        }
     }
     // Only whole frames are encoded now. With 10 bytes and 4-byte frames, 8 are encoded and 2 go
     // to torn_.
-    const std::int64_t whole = count / frameBytes_ * frameBytes_;
-    samples_.resize(static_cast<std::size_t>(kChunkSamples));
-    // Frames per chunk are limited so that frames × channels never exceeds samples_: 8192 frames
-    // for stereo, and 5461 for three channels (16383 samples).
-    const std::int64_t chunkFrames = kChunkSamples / channels_;
-    for (std::int64_t at = 0; at < whole;) {
-        const std::int64_t frames = std::min(chunkFrames, (whole - at) / frameBytes_);
-        const std::int64_t n = frames * channels_;
-        const std::uint8_t* p = bytes + at;
-        for (std::int64_t i = 0; i < n; ++i) {
-            samples_[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-        }
-        if (!FLAC__stream_encoder_process_interleaved(encoder_.get(), samples_.data(), static_cast<unsigned>(frames))) {
-            Fail();
-        }
-        at += frames * frameBytes_;
-    }
+    const std::int64_t frames = count / frameBytes_;
+    if (!EncodeFrames(encoder_.get(), bytes, frames, channels_, samples_)) {
+        Fail();
+    }
+    const std::int64_t whole = frames * frameBytes_;
     if (whole < count) {
         torn_.assign(bytes + whole, bytes + count);
     }
